Textured shades each crayon by the red channel of the texture picture alone. That suits a grey texture, but a texture in colour shades wrongly: a pure red one leaves the crayons at full strength, and a pure blue one turns them black. Please make a texture picture in colour shade by how light it is overall, counting its red, green and blue alike, and still darken a crayon's three channels by the same factor. Grey textures must render exactly as before. Presets that name a coloured texture will look different, which is intended.

For every input pixel the loop looks at the texture pixel under the top-left corner of the block and takes `tex[2]`, its red byte, as the row of the `shade` table. That row scales the crayon's three channels by red / 255, truncated, and the result overwrites the block. Green and blue of the texture are never read, so the red byte alone decides how dark the crayon becomes.

This is correct as long as the texture is grey, because then red equals the other two channels. But `m_szTexture` is a setting that holds the name of a texture picture, and neither the table nor the loop asks for that picture to be grey. With a picture in colour, the shading follows one channel and can be far from what the eye sees. A texture pixel of RGB(255, 0, 0) picks row 255 and does not darken the crayon at all, while RGB(0, 0, 255) picks row 0 and gives black, although the two are equally strong colours.

The row should therefore come from the texture pixel's overall lightness. I take (blue + green + red) / 3 in integers, since that is the plain intensity a force field uses for a default HSV block, and this effect already gets its opacity from a force field. A weighted luminance would also keep greys intact, but it would give the effect a second idea of lightness beside the one its opacity rests on.

The other obvious option is to shade each crayon channel by the matching texture channel, so that a coloured texture tints the crayons. I decide against it because the crayon colours come from the palette setting, and a tint would move the picture away from them. A red crayon on a blue texture would even become black, which is the very fault I want to remove. With a single row for all three channels the crayon is only darkened, as it is today.

Two examples show the difference. Take a crayon channel of 200 on a texture pixel of RGB(40, 120, 230). Today row 40 gives 200 * 40 / 255 = 31.37, stored as 31. The intensity is 390 / 3 = 130, so the new result is 101.96, stored as 101. On pure red the same channel stays at 200 today; with intensity 85 it becomes 66.

Grey textures must not change at all, and the arithmetic guarantees it: three equal bytes v sum to 3v, and 3v / 3 is exactly v, so the same row is picked. A grey of 128 still turns a channel of 200 into 100. A texture that is only nearly grey can move by a little: red 101 with green and blue 100 now picks row 100 instead of 101. That follows from the request, because such a picture is not strictly grey.

The table's values stay as they are, including the truncation, but its first index no longer means red. I move the table into a small class in the anonymous namespace, `CCrayonShade`, whose `RowFor` takes a pointer to the texture pixel. That way the meaning of the index and the way it is worked out stand together, and the loop cannot pick a row by any other rule. The table is 64 KB, so the object is still made on the heap, once per render. After construction it is only read, so the row bands can share it as they share the present array. The row pointer leads into the table and not into the canvas, so overwriting the block afterwards remains safe.

A test should pin three things. A grey texture has to give the same picture as before, byte for byte. A coloured texture should give the values above for a known crayon. Pure red, pure green and pure blue textures should all give the same picture, since each has intensity 85. The comments that speak of the texture's red have to change too, and the description at the top of the file should say how a texture in colour is treated.

@@ -3,7 +3,8 @@
  * the result on white paper. Apply fills the canvas white, then builds the texture canvas and a
  * same-sized opacity canvas. In row bands it writes an s by s block of each for every input pixel:
  * the shaded crayon into the texture canvas itself, and the darkness into the opacity canvas. A
- * final alpha blit puts the texture over the paper through the opacity.
+ * final alpha blit puts the texture over the paper through the opacity. A texture in colour shades
+ * by its intensity, which darkens the three channels of a crayon by the same factor.
  */
 #include "effects/Textured.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 const CFilterRegistrar<CTextured> gRegistrar;
+
+// Darkens crayon channels by the intensity of a texture pixel. Large (64 KB): make one per render,
+// on the heap.
+class CCrayonShade {
+public:
+    CCrayonShade()
+    {
+        for (int level = 0; level < 256; ++level) {
+            const double f = level / 255.0;
+            for (int v = 0; v < 256; ++v) {
+                // Truncated: level = 128 and v = 200 give 200 * 0.502 = 100.4, which is stored as 100.
+                const int scaled = TruncToInt(v * f);
+                m_Table[level][v] = static_cast<BYTE>(scaled > 255 ? 255 : scaled);
+            }
+        }
+    }
+    // The shaded values of channels 0..255 for the texture pixel (blue, green, red) at p. Its
+    // intensity is the plain one of the force fields; for a grey pixel that is the grey itself.
+    const BYTE* RowFor(const BYTE* p) const { return m_Table[(p[0] + p[1] + p[2]) / 3]; }
+
+private:
+    // [level][v]: channel v scaled by level / 255, as ScaleColor does it.
+    BYTE m_Table[256][256];
+};
 
 }  // namespace
 
@@ -81,17 +106,7 @@
         return false;
     }
 
-    // shade[r][v]: channel v scaled by the texture's red r / 255, as
-    // ScaleColor does it.
-    auto shade = std::make_unique<BYTE[][256]>(256);
-    for (int r = 0; r < 256; ++r) {
-        const double f = r / 255.0;
-        for (int v = 0; v < 256; ++v) {
-            // Truncated: r = 128 and v = 200 give 200 * 0.502 = 100.4, which is stored as 100.
-            const int scaled = TruncToInt(v * f);
-            shade[r][v] = static_cast<BYTE>(scaled > 255 ? 255 : scaled);
-        }
-    }
+    const auto shade = std::make_unique<CCrayonShade>();
     // Converts the percent to a 0..255 level: 25 gives 63.
     const int threshold = Accepted(&CTextured::m_iWhiteThreshPcent) * 255 / 100;
     const int w = start.size.cx;
@@ -120,9 +135,9 @@
                 // Input rows hold blue, green and red in that order, so the bytes are reversed to
                 // build the COLORREF.
                 const COLORREF crayon = nearest->Nearest(RGB(in[2], in[1], in[0]));
-                // The texture's red at the block's first pixel picks the shade row. The block is
-                // then overwritten, in blue, green, red order, by the crayon darkened by that red.
-                const BYTE* row = shade[tex[2]];
+                // The texture's intensity at the block's first pixel picks the shade row. The block
+                // is then overwritten, in blue, green, red order, by the crayon darkened by it.
+                const BYTE* row = shade->RowFor(tex);
                 FillBlock(tex, textureStride, s, row[GetBValue(crayon)], row[GetGValue(crayon)],
                           row[GetRValue(crayon)]);
             }
